In the pairwise mode, RunMean goes back to the data file for every pair: 2000 chosen records mean 1000 separate scans of the same source. That is wasteful on large files. It also lets the line numbers drift if another program rewrites the file between two pairs, because a later pair then reads different records from the ones the user chose.

A pairwise run should take its records in a single scan of the source. The pairs, their order in the pairs file, the progress texts, the failure messages and the handling of passed-over records should stay as they are.

RunMean builds a range of record numbers and calls ForEachChosenRecord once for each range. Without the pairwise mode, rangeLength is request.Records.size(), so there is one range and one call. With it, rangeLength is 2, so the for loop makes one call for every two records. Each call receives request.DataFile as a path, so each one has to find and open the file again.

The cost therefore grows with the number of pairs and not only with the number of records. For 2000 records the loop makes 1000 calls. How much one call costs depends on ForEachChosenRecord, which probably has to locate the lines in the file before it can load any of them. If it does, the work per pair also grows with the size of the source, and a large study pays for both.

The second consequence concerns correctness. request.Records holds line numbers, and a line number only means something for one state of the file. If another program deletes a line between two of these calls, the next pair is taken from shifted lines and nothing reports it. A single scan should narrow that window to the moment the scan starts, although how firmly it holds the file is decided inside ForEachChosenRecord and still has to be checked.

The direct remedy is to pass the whole selection to one ForEachChosenRecord call and divide the radiographs into pairs inside the callback. The function already loads records in the order given and hands over each record number, so it needs no change. I could instead open the file once in RunMean and load records by hand, but that would repeat the type check and the unreadable count that the scan already does for this code.

The difficulty is that the callback is not called for every record. The scan passes over records of another type, and those that do not load, without a visit. Counting visits would therefore join the first record of one pair to the first record of the next. The pairs are defined by places in the selection, so the callback has to know the place of the record it is given.

I keep an index named next that walks through the selection alongside the scan. On each visit it advances until it finds the record number and then steps past it. Because the scan keeps the selection's order, the index never has to go back. A number chosen twice also works: the scan should either visit both occurrences or pass over both, so the next occurrence found is the right one.

Dividing the index by 2 gives the pair. If the place found lies in a later pair than next did before the search, the earlier pair is over, and whatever the accumulator holds is written first. If next is even after the step, the second record of a pair has just been added and the pair is written at once. When the accumulator is empty, Finish gives null and the write does nothing, as the present continue does for a range with no usable record.

Take the records 3, 4, 5 and 6, where record 4 is of another type. Today the first call covers 3 and 4, visits only 3, and a mean of one radiograph is appended. The second call covers 5 and 6, and PairsWritten ends at 2. In the single scan, record 3 moves next from 0 to 1 and nothing is written. Record 5 moves it to 2, which is pair 1 instead of pair 0, so the mean holding record 3 is written before record 5 is added. Record 6 brings next to 4, which is even, so the second pair is written and PairsWritten is again 2.

Take the five records 12, 15, 18, 21 and 24. Today there are two calls, for 12 and 15 and then for 18 and 21, and 24 is never read because the loop condition fails at first equal to 4. I drop the last record from a copy of the selection when the count is odd, so the one call receives 12, 15, 18 and 21. A single chosen record leaves that copy empty. Today such a run never opens the file and ends with the completed status, so I skip the scan when nothing remains, which also covers an empty selection.

The order of events inside the callback matters. Today a pair is in the file before progress is asked about the first record of the next pair, so stopping there keeps that pair. The write for an earlier pair therefore comes before the progress call. The same order keeps the refusal message honest, because the count in "%2 pairs were written before it." must already include every earlier pair when Add refuses a radiograph.

Ending the scan from the callback now has three causes: a refusal, a failed append and a stop by the user. A refusal stays in failed and an append failure goes into result.Outcome, so both are examined before scan.Stopped is turned into result.Stopped. Otherwise a full disk would look like a cancelled run. The append gets a helper of its own, because it is needed at three points: when a later pair begins, when a pair is complete, and after the scan for a last pair whose second record was passed over. The helper copies only a failing result into Outcome, as now, so a notice on a successful append does not start to appear there.

Without the pairwise mode I deliver the mean only after the scan, once the read failure, the refusal and the stop have been ruled out. Finishing it inside the callback at the last record would be possible, but a read error reported afterwards would then leave both a failure and a Mean in the result. Today those never occur together, and the dialog and the command line both use this function, so I keep that guarantee.

Two small differences remain, both limited to runs that fail. A pair whose second record is passed over is written only when the scan reaches a later pair or ends. If that write fails, Unreadable may include records met in between. If the scan itself reports ReadFailed at that moment, the half-filled pair is dropped, because nothing tells whether the error fell inside it. I accept both, since pairs completed by their second record are still written immediately. The comment above the IsSameFile check also needs a new reason: pairs are now appended while the source is still being scanned, which makes that check more important.

A test should pin down the selection 3, 4, 5, 6 with record 4 of another type, and compare the two appended records and PairsWritten with the values above. Other cases worth having are a first pair with no record of the type at all, an odd selection, a repeated record number, a stop at the third record with one pair already in the file, and a refusal in the second pair whose message counts one pair. A pairs file that cannot be written should give a failing Outcome with Stopped still false.

@@ -1,6 +1,6 @@
 /*
  * Writes the averaged digitized points of radiographs of one type. RunMean finds the
- * superimposition and splits the chosen records into ranges: either all of them or consecutive
+ * superimposition and takes the chosen records in one scan, as one range or as consecutive
  * pairs. It feeds each loaded radiograph to a TMeanAccumulator, whose Add moves it onto the first
  * radiograph of the range and sums its set points. Finish turns the sums into the reference's
  * coordinates and empties the accumulator for the next range. Without the pairwise mode the one
@@ -28,6 +28,23 @@
   return TResult::Failure(TText(LcText("Mean", "The superimposition %1 is not valid on radiograph %2."),
                                 {superimposition.Name, xray.Name}),
                           std::move(reason));
+}
+
+// Appends the mean of the pair added so far to the pairs file and counts it. Nothing is written,
+// and that is no failure, when the pair had no record of the type. False when the file could not
+// be written, with the failure in the result's Outcome.
+bool WritePair(TMeanAccumulator& accumulator, const TMeanRequest& request, const TDataFileOptions& fileOptions,
+               TMeanResult& result) {
+  std::unique_ptr<TXRay> mean = accumulator.Finish();
+  if (mean == nullptr) return true;
+  // The mean is pointed at the pairs file before it is appended there.
+  mean->DataFile = request.PairsFile;
+  if (TResult appended = AppendToDataFile(*mean, request.PairsFile, fileOptions); !appended) {
+    result.Outcome = appended;
+    return false;
+  }
+  ++result.PairsWritten;
+  return true;
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
   if (!freeSlot && !request.Pairwise) return std::string(kNoRoomMessage);
   if (request.Pairwise && request.PairsFile.empty()) return std::string(kNoDestinationMessage);
   if (request.DataFile.empty() || request.Records.empty()) return std::string(kNoRadiographsMessage);
-  // Pairs appended to the file being read would be read again as radiographs.
+  // Pairs are appended while the scan of the data file is still running, so the two must differ.
   if (request.Pairwise && IsSameFile(request.PairsFile, request.DataFile)) return std::string(kSameFilesMessage);
   return {};
 }
@@ -131,60 +148,66 @@
   const TMovementOptions options{.Connected = false, .Compile = false, .TracingLocked = false, .AutoVto = false};
   TMeanAccumulator accumulator(*superimposition, options);
 
-  // Without the pairwise mode every record is one range; with it, ranges of two records.
-  const size_t rangeLength = request.Pairwise ? 2 : request.Records.size();
-  // Example: five records in the pairwise mode give the ranges of records 1–2 and 3–4; the fifth
-  // has no partner and is never read. Without the pairwise mode an empty selection makes
-  // rangeLength 0, so no range is run.
-  for (size_t first = 0; first + rangeLength <= request.Records.size() && rangeLength > 0; first += rangeLength) {
-    const std::vector<int> range(request.Records.begin() + static_cast<long>(first),
-                                 request.Records.begin() + static_cast<long>(first + rangeLength));
-    // Starts as success and takes Add's result; the callback returns false on a refusal, which
-    // ends the scan of this range.
-    TResult failed;
-    const TRecordScan scan =
-        ForEachChosenRecord(request.DataFile, range, request.TypeName, types, fileOptions,
-                            [&](std::unique_ptr<TXRay>& xray, int) {
-                              // Progress is asked before Add, with the record's name; a false
-                              // answer ends the scan without adding that radiograph.
-                              if (progress && !progress(FillIn(kCalculatingRecordStatus, xray->Name))) return false;
-                              failed = accumulator.Add(std::move(xray));
-                              return failed.Ok();
-                            });
-    result.Unreadable += scan.Unreadable;
-    if (scan.ReadFailed) {
-      result.Outcome = TResult::Failure(TText(kFileReadErrorMessage, {request.DataFile}));
-      return result;
+  // In the pairwise mode a last record without a partner is never read: five records give the
+  // pairs of records 1–2 and 3–4.
+  std::vector<int> records = request.Records;
+  if (request.Pairwise && records.size() % 2 != 0) records.pop_back();
+
+  // Starts as success and takes Add's result; a refusal ends the scan.
+  TResult failed;
+  size_t next = 0;  // the place in `records` after the last one visited, in the pairwise mode
+  const auto visit = [&](std::unique_ptr<TXRay>& xray, int record) {
+    if (request.Pairwise) {
+      // The scan passes over some records without a visit, so the place is looked up, not counted.
+      // When it lies in a later pair, the earlier one is over and is written before progress can
+      // stop the run.
+      const size_t pair = next / 2;
+      while (records[next] != record) ++next;
+      if (next / 2 != pair && !WritePair(accumulator, request, fileOptions, result)) return false;
+      ++next;
     }
-    // A refusal is reported ahead of a stop; in the pairwise mode the message also says how many
-    // pairs are already in the file.
-    if (!failed) {
-      if (request.Pairwise)
-        result.Outcome = TResult::Failure(TText(LcText("Mean", "%1\r\n\r\n%2 pairs were written before it."),
-                                                {failed.Text(), TText::Verbatim(std::to_string(result.PairsWritten))}),
-                                          failed.Reason());
-      else
-        result.Outcome = failed;
-      return result;
-    }
-    if (scan.Stopped) {
-      result.Stopped = true;
-      return result;
-    }
-    std::unique_ptr<TXRay> mean = accumulator.Finish();
-    if (mean == nullptr) continue;  // no record of the type in this range
-    if (!request.Pairwise) {
+    // Progress is asked before Add, with the record's name; a false answer ends the scan without
+    // adding that radiograph.
+    if (progress && !progress(FillIn(kCalculatingRecordStatus, xray->Name))) return false;
+    failed = accumulator.Add(std::move(xray));
+    if (!failed) return false;
+    // An even place means that the second record of a pair has just been added.
+    return !request.Pairwise || next % 2 != 0 || WritePair(accumulator, request, fileOptions, result);
+  };
+  // With no record to read the file is not opened.
+  TRecordScan scan;
+  if (!records.empty())
+    scan = ForEachChosenRecord(request.DataFile, records, request.TypeName, types, fileOptions, visit);
+  result.Unreadable = scan.Unreadable;
+  if (scan.ReadFailed) {
+    result.Outcome = TResult::Failure(TText(kFileReadErrorMessage, {request.DataFile}));
+    return result;
+  }
+  // A refusal is reported ahead of a stop; in the pairwise mode the message also says how many
+  // pairs are already in the file.
+  if (!failed) {
+    if (request.Pairwise)
+      result.Outcome = TResult::Failure(TText(LcText("Mean", "%1\r\n\r\n%2 pairs were written before it."),
+                                              {failed.Text(), TText::Verbatim(std::to_string(result.PairsWritten))}),
+                                        failed.Reason());
+    else
+      result.Outcome = failed;
+    return result;
+  }
+  // A pair that could not be written ended the scan too, and left its failure in Outcome.
+  if (!result.Outcome) return result;
+  if (scan.Stopped) {
+    result.Stopped = true;
+    return result;
+  }
+  // What is left is the one mean, or a last pair whose second record was passed over.
+  if (!request.Pairwise) {
+    if (std::unique_ptr<TXRay> mean = accumulator.Finish(); mean != nullptr) {
       mean->Name = kMeanName;
       result.Mean = std::move(mean);
-      break;
     }
-    // The mean is pointed at the pairs file before it is appended there.
-    mean->DataFile = request.PairsFile;
-    if (TResult appended = AppendToDataFile(*mean, request.PairsFile, fileOptions); !appended) {
-      result.Outcome = appended;
-      return result;
-    }
-    ++result.PairsWritten;
+  } else if (!WritePair(accumulator, request, fileOptions, result)) {
+    return result;
   }
   // Reached only when no range failed or was stopped; the callback's answer is ignored here.
   if (progress) progress(std::string(kCompletedStatus));
